A repeated code in one of the built-in option tables, or a row that differs between the two DSL connection tables, compiles without complaint today and only shows up as a wrong setting at run time. Make the build fail on either mistake. The two DSL connection tables must still be allowed to list their rows in different orders. Runtime behaviour and table contents stay as they are.

The option tables are hand-typed pairs of code and label, and nothing checks that a code is used once per table. The encryption table shows how easily this goes wrong, because its codes skip from 2 to 4. The DSL connection rows have a similar weakness: a comment says kDSLConnectionEx holds the same five rows as kDSLConnection in another order, but only the comment says so. Somebody who changes a row in one table and forgets the other gets a clean build and two tables that disagree.

Both rules concern constexpr arrays, so I can check them at compile time. HasUniqueKeys takes an array and a pointer to member, so the same function compares _OptionDef::value for options and _MCFPVarDef::id for variables. HasSameRows compares all six fields of a variable row, including the options and members pointers. I considered building kDSLConnectionEx from kDSLConnection by index, which would remove the duplication. However, callers rely on row position, and a literal table shows that order directly. A check inside ResetSharedOptionLists would be worse, because it would run late and add a failure path to a function that many test fixtures call during setup.

Suppose the last encryption row is mistyped as {5, "WPA2-PSK(ASCII)"}. Under the present lines this compiles, and code 5 stands for both WPA-PSK(ASCII) and WPA2-PSK(ASCII). A lookup by number then probably returns only the first of them. With the check, HasUniqueKeys returns false for kEncryption and the static_assert stops the build. Likewise, if MTU, id 54, becomes T::uint16 in kDSLConnectionEx but stays T::uint32 in kDSLConnection, the present code compiles. HasSameRows finds no row equal to the MTU row of kDSLConnection, returns false, and the build fails.

HasSameRows only searches in one direction: it looks for each row of the first table in the second and then requires equal lengths. That is not enough if the first table repeats a row, because the second could then hold an unrelated row and still pass. I therefore also assert that the ids in kDSLConnection are unique. With unique ids, equal lengths and every row found, the second table can only be a reordering of the first. Order itself is deliberately left unchecked, since it is the one intended difference between the two tables. Comparing the option pointers is allowed in a constant expression because they are addresses of globals or null.

The functions are consteval and sit in the unnamed namespace, so they add no runtime work and no name that other files could see. The tables keep their values and order, so callers get the same lists and spans as before. The assertions act as the test here, and a runtime test would add little because a bad table no longer compiles. It is still worth trying a duplicate code, a changed field and a missing row by hand, to confirm that each one breaks the build.

@@ -35,6 +35,25 @@
     {0, "None"},         {1, "WEP Key(64 bits)"}, {2, "WEP Key(128 bits)"},
     {4, "WPA-PSK(Hex)"}, {5, "WPA-PSK(ASCII)"},   {6, "WPA2-PSK(ASCII)"}};
 
+// True if no two rows of the table hold the same value in the given field.
+template <typename Row, std::size_t N, typename Key>
+consteval bool HasUniqueKeys(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated code would leave two labels for one value.
+static_assert(HasUniqueKeys(kDSLProtocol, &_OptionDef::value));
+static_assert(HasUniqueKeys(kEncapsulation, &_OptionDef::value));
+static_assert(HasUniqueKeys(kShortEncapsulation, &_OptionDef::value));
+static_assert(HasUniqueKeys(kRadio, &_OptionDef::value));
+static_assert(HasUniqueKeys(kChannel, &_OptionDef::value));
+static_assert(HasUniqueKeys(kEncryption, &_OptionDef::value));
+
 // Member rows of the Discovery group carry no access bits; the fourth field is left null in every
 // row.
 constexpr _MCFPResponseVarDef kDiscoveryMembers[] = {
@@ -84,8 +103,8 @@
     {53, "Encapulation", T::uint8, rw, &EncapsulationOptions, nullptr},
     {54, "MTU", T::uint32, rw, nullptr, nullptr},
 };
-// Same five rows as kDSLConnection, reordered as 50, 51, 54, 53, 52. Callers rely on row position,
-// so the two tables are not interchangeable.
+// Same five rows as kDSLConnection (checked below), reordered as 50, 51, 54, 53, 52. Callers rely
+// on row position, so the two tables are not interchangeable.
 constexpr _MCFPVarDef kDSLConnectionEx[] = {
     {50, "PVC VPI", T::uint32, rw, nullptr, nullptr},
     {51, "PVC VCI", T::uint32, rw, nullptr, nullptr},
@@ -93,6 +112,24 @@
     {53, "Encapulation", T::uint8, rw, &EncapsulationOptions, nullptr},
     {52, "Connection Type", T::uint8, rw, &DSLProtocolOptions, nullptr},
 };
+
+// True if the tables are equally long and every row of a is also in b, at any position. The ids
+// in a must be unique, or a repeated row could hide a row that is only in b.
+template <std::size_t N, std::size_t M>
+consteval bool HasSameRows(const _MCFPVarDef (&a)[N], const _MCFPVarDef (&b)[M]) {
+  for (const auto& x : a) {
+    bool found = false;
+    for (const auto& y : b) {
+      found = found || (x.id == y.id && x.name == y.name && x.type == y.type &&
+                        x.access == y.access && x.options == y.options && x.members == y.members);
+    }
+    if (!found) return false;
+  }
+  return N == M;
+}
+static_assert(HasUniqueKeys(kDSLConnection, &_MCFPVarDef::id));
+static_assert(HasSameRows(kDSLConnection, kDSLConnectionEx));
+
 constexpr _MCFPVarDef kStaticIP[] = {
     {20, "WAN IP Address", T::ipaddress, rw, nullptr, nullptr},
     {21, "Subnet Netmask", T::ipaddress, rw, nullptr, nullptr},
